The rules dialog wraps a plain rules text (player-versus-player, endless, treasure box, world boss) at the width of its text area, but does not compare the wrapped height with the area's height. A long text therefore sticks out above and below the area, and its opening lines are among those lost.

Such a text should be shown in smaller letters, down to a size that is still readable, so that it fits the area. If it is too tall even then, it should start at the area's top edge. Texts that already fit must look as they do today.

The plain label is created at `kFontSize` in `onNodeLoaded` and placed at the middle of `contentLayer_`. Later `initWithType` sets its dimensions to the area's width and a height of 0, then sets the string. The width is respected because the label wraps there, but the resulting height is never compared with the height of the area. Whatever the text needs, it gets, at the full font size and around the same centre.

The cause of the overflow is the combination of two choices that are each reasonable. Height 0 means no fixed height, so nothing is cut off, and the existing comment gives exactly that reason. The position is the centre of the area, and a label's anchor is its centre, so any surplus height is split equally between top and bottom. For a rules text the top half of that surplus is the worse loss, because the reader misses the beginning.

Take an area 400 wide and 300 high, and a text that measures 360 high at size 24. Today the label sits at y = 150 and covers the range from -30 to 330, so 30 units stick out at each end. With the new lines the font size goes down one point at a time until the measured height is 300 or less, and the label stays at y = 150 inside the area. A text measuring 200 high passes the first check, keeps size 24 and stays at (200, 150), exactly as now.

The second example is a text so long that it still measures 420 high at the smallest size, 14. Centred, it would cover -60 to 360 and lose its first lines. Instead it is placed at y = 300 - 210 = 90, which covers -120 to 300. The first line then starts at the top edge of the area and the whole surplus runs out at the bottom. That is not perfect, but a reader can at least start at the beginning.

One alternative is to give `setDimensions` the area's height as well. That would stop the label from growing, but the comment already warns that a fixed height could cut off a long text, and the content size would then report the given height instead of what the text needs. Keeping 0 is what makes the measurement possible, so I extend the comment to state this second reason.

Scrolling is the other obvious idea, and for very long texts it would be the better experience. It needs a clipped view and drag handling, which means new overrides and members in the class declaration and probably changes to the screen file too. Shrinking the letters uses only what `engine::Label` already offers: `setSystemFontSize` and the content size. It stays inside this source file and leaves the class interface alone.

I choose a plain loop over a calculated font size. Wrapping makes the height change in jumps, since smaller letters also put more characters on a line, so scaling by the ratio of the heights would often end up smaller than necessary. From 24 down to 14 in steps of 1 the label is laid out at 11 sizes at most, and this happens once when the dialog is filled. A binary search would save a few layouts at the price of code that is harder to read.

The fitting starts by setting the full size again, and the position is written on every fill. This matters because `initWithType` is a public method: if it runs a second time with a shorter plain text, that text must not inherit small letters or a shifted position from the longer one. The centre is now worked out in one helper, which `onNodeLoaded` uses for the initial placement and the fitting code uses for texts that fit, so the two cannot drift apart.

An area without a height needs a decision. If `contentLayer` has height 0, every text would count as too tall, and it would be shrunk to the minimum and pushed below the origin for no benefit. I treat such an area as one with nothing to fit to, so the text keeps size 24 and the centred position it has today. The comparison itself is inclusive: a text exactly as tall as the area fits.

Timing is safe in both directions. The screen file has been read before `initWithType` runs, so the area already has its size when the text is measured. Later, `DialogLayer::onEnter` may scale the panel to suit the screen, but the label is a child of the area, so both are scaled by the same factors. Measuring in the area's own space at creation is therefore enough, and no second fitting is needed on entering. I put a short remark in `onEnter`, because the question comes up naturally there.

The approach relies on `getContentSize` returning the real wrapped height right after a change of string or font size. The dialog's own documentation describes the plain label as growing in height, and the label appears to update its content size eagerly, but I still have to check this for dimensions with height 0. For callers the visible effect is that `getPlainLabel()` can now return a label with a font size below `kFontSize` and, in the extreme case, a position below the centre of the area. The text key and the string are chosen as before.

A test should pin down three plain texts against a known area. A short one keeps size 24 and the centre. A medium one ends with a font size between 14 and 24, a content height no greater than the area's, and the centred position. A very long one ends at size 14 with its y position plus half its height equal to the area's height. A fourth check can fill the same dialog with the long text and then the short one, and expect size 24 and the centre again.

@@ -1,10 +1,14 @@
 /*
  * Shows a rules text in one of two labels, picked by the dialog's kind. Creation takes two steps:
  * loading the file runs onNodeLoaded, which puts both labels into the text area still empty, and
- * initWithType then fills the one that suits the kind. A tap outside the panel ends in onClose,
- * just as the close button does.
+ * initWithType then fills the one that suits the kind. A plain text too tall for the text area is
+ * shown in smaller letters; one too tall even in the smallest starts at the area's top edge, so
+ * that its beginning can be read. A tap outside the panel ends in onClose, just as the close
+ * button does.
  */
 #include "GameUI/Layer/Rule/RuleDialog.h"
+
+#include <algorithm>
 
 #include "Dao/DictionaryDao.h"
 #include "Dao/GoodsDao.h"
@@ -18,6 +22,43 @@
 
 // Room for a rules text with its number filled in.
 constexpr std::size_t kRuleTextSize = 4096;
+
+// The smallest font size a plain text is shrunk to; anything below is hard to read on a phone.
+constexpr float kMinFontSize = 14.0f;
+// How much smaller each try is than the one before.
+constexpr float kFontSizeStep = 1.0f;
+
+engine::Vec2 centreOf(const engine::Size& area) {
+  return engine::Vec2(area.width / 2, area.height / 2);
+}
+
+// Whether the label, as it is laid out now, is no taller than the area. An area without a height
+// gives nothing to fit to, so every text counts as fitting.
+bool fitsHeight(const engine::Label* label, const engine::Size& area) {
+  return area.height <= 0 || label->getContentSize().height <= area.height;
+}
+
+// Gives the label the largest size, from fullSize down to kMinFontSize, at which its text fits the
+// area; kMinFontSize when none does. Starts from fullSize each time, so that a short text does not
+// keep the small letters of a longer one before it.
+void fitFontSize(engine::Label* label, const engine::Size& area, float fullSize) {
+  float fontSize = fullSize;
+  label->setSystemFontSize(fontSize);
+  // Tried step by step: wrapping makes the height jump, so it does not follow from the size.
+  while (!fitsHeight(label, area) && fontSize > kMinFontSize) {
+    fontSize = std::max(fontSize - kFontSizeStep, kMinFontSize);
+    label->setSystemFontSize(fontSize);
+  }
+}
+
+// Where the label's centre belongs: in the middle of the area, or, for a text still too tall, so
+// low that its first line starts at the area's top edge.
+engine::Vec2 positionInArea(const engine::Label* label, const engine::Size& area) {
+  const engine::Vec2 centre = centreOf(area);
+  if (fitsHeight(label, area))
+    return centre;
+  return engine::Vec2(centre.x, area.height - label->getContentSize().height / 2);
+}
 
 }  // namespace
 
@@ -35,7 +76,8 @@
 
 RuleDialog* RuleDialog::createInstance(EM_RULEDIALOG_TYPE kind) {
   // The overload without arguments comes from Screen. The file has been read when it returns, so
-  // the labels exist before initWithType writes to them.
+  // the labels exist before initWithType writes to them, and the text area already has the size
+  // that a plain text is fitted to.
   RuleDialog* dialog = createInstance();
   if (dialog)
     dialog->initWithType(kind);
@@ -67,7 +109,8 @@
   }
   const engine::Size area = contentLayer_->getContentSize();
   plainLabel_ = engine::Label::createWithSystemFont("", "", kFontSize);
-  plainLabel_->setPosition(engine::Vec2(area.width / 2, area.height / 2));
+  // Holds while the label is empty; initWithType places it again once it knows the text's height.
+  plainLabel_->setPosition(centreOf(area));
   contentLayer_->addChild(plainLabel_.get());
   const std::string font = DictionaryDao::getInstance()->findInfoStringValue("FONTSNAME0");
   colourLabel_ = MultiColorLabel::create("", area.width, area.height, engine::Color3B::WHITE, font,
@@ -80,9 +123,13 @@
   if (!plainLabel_)
     return;  // no text area: logged when the file was read
   if (const char* key = plainTextKey(kind)) {
-    // Height 0 sets no fixed height; a fixed one could cut off a long text.
-    plainLabel_->setDimensions(contentLayer_->getContentSize().width, 0);
+    const engine::Size area = contentLayer_->getContentSize();
+    // Height 0 sets no fixed height; a fixed one could cut off a long text, and the label would no
+    // longer tell how tall its text is, which the fitting below needs.
+    plainLabel_->setDimensions(area.width, 0);
     plainLabel_->setString(LanguageService::getInstance()->getInternationString(key));
+    fitFontSize(plainLabel_.get(), area, kFontSize);
+    plainLabel_->setPosition(positionInArea(plainLabel_.get(), area));
     return;
   }
   // Reached only without a plain key, so an unknown kind stops here, as does kind 2 when its label
@@ -95,6 +142,8 @@
 }
 
 void RuleDialog::onEnter() {
+  // May scale the panel to suit the screen. The text needs no second fitting: its label is a child
+  // of the text area, so both are scaled alike.
   DialogLayer::onEnter();
   show();
 }
